The tilt verdict ties the accelerometer's evidence to the wrong sensor. When the gyroscope is stuck for a long part of the recording, the finding that the mean acceleration is off the vertical disappears, and a bad tilt can come out as merely doubtful, although the accelerometer works. Conversely, an accelerometer that sticks can still accuse the gyroscope of a bias. Wanted: a stuck gyroscope must not hide or soften the tilt error that a working accelerometer shows, and a sticking accelerometer must not be the source of a bias finding. Otherwise users trust bad tilts and chase biases that do not exist.

I start with judgeTiltOtherwise(). It takes no argument, so it cannot know which sensor is stuck. It sets tiltEffect_ to kBad if the tilt correction exceeds kBadTiltCorrection and to kDoubtful otherwise, and it always clears tiltIsSeen_. The caller in findBroken() invokes it for any vital sensor whose stuckShare() exceeds kStuckBad, and the name it reports can be the gyroscope's as well as the accelerometer's.

For a stuck accelerometer this is right. The tilt residual is the angle between the estimate's up and the mean specific force, so it is measured with the accelerometer itself. If that sensor does not change while the unit turns, the residual says nothing, and neither does the grade that judgeTilt() derived from it. Replacing the grade and dropping the finding in verdicts() is the sensible answer there.

For a stuck gyroscope the same steps throw away good evidence. The residual does not use the gyroscope's rates directly: it compares the estimate with the acceleration, and the accelerometer may be perfectly healthy. Even so, its grade is overwritten and its finding is reset. The comment above the reset even gives the reason as a residual that came from a stuck sensor, which is untrue in this case.

An example shows the damage. Take a gyroscope with one axis stuck for 30 % of the time, a working accelerometer, a residual of 25 degrees that judgeTilt() has graded kBad, and a tilt correction of 8 degrees. At present isPulled is false, so tiltEffect_ falls to kDoubtful, and the sentence about the mean acceleration being 25 degrees off the vertical is lost. With the new lines std::max() of kBad and kDoubtful stays kBad, tiltIsSeen_ stays true, and the finding reaches the verdict with its figure.

I could simply skip judgeTiltOtherwise() for the gyroscope, but that would lose something real. The residual compares means over some seconds, so an estimate that goes wrong and is pulled back in between can still look good in it. The corrections are measured over windows of 10 s as the difference between the estimate's turn and the gyroscope's, and a large one shows how far the estimate had to be pulled. Both measures are therefore worth hearing, and the graver of the two should decide. This also means that a stuck gyroscope with a small residual and a correction of 20 degrees is still graded kBad, as it is today.

So the function receives the stuck sensor and tells the two cases apart. For the accelerometer the corrections replace the grade and tiltIsSeen_ is cleared, exactly as now. For the gyroscope the grade can only rise. I compare addresses, because the comment in findBroken() says that the gyroscope is already identified that way there, and no extra flag has to be threaded through. The grading of the correction moves into a small const function, so that both cases visibly use the same limit.

Both sensors can be stuck in one recording. The accelerometer is examined first, so its case sets the grade and clears tiltIsSeen_, and the gyroscope's case then takes the maximum. Today the second call overwrites whatever the first one left. If every axis of the accelerometer is stuck, the rest of findBroken() probably raises the tilt to kBad, and a gyroscope that sticks with small corrections would then soften it to kDoubtful for the causes that follow. Taking the maximum closes that path too, and the accelerometer's finding stays dropped because nothing sets tiltIsSeen_ back to true.

There is one visible side effect. A residual that judgeTilt() graded kDoubtful now stays in the verdict when the gyroscope is stuck, and if the corrections are large its finding should be lifted to kBad with the effect. The comment after the reset says that each effect is read only there, so I expect the existing code to do this without further change. The text can therefore gain one more reason, which is the intended outcome.

The mirror image of the problem sits in findBias(). It prefers the field fit when fieldKnows holds, and that condition includes isFieldAlive(). Otherwise it falls back to gravityFit without asking whether the accelerometer is alive. That fit relates the gyroscope's rates to the accelerometer's vector, so an accelerometer axis that sticks can look like rates with a constant error. The only protection is that the fit explains enough of the motion, that its scale is close to 1 and that the bias left over is large enough and clear of its deviation, and a sensor that sticks for a small part of the time can pass all these tests.

Take an accelerometer stuck for 5 % of the time, no usable field, a gravity fit that explains 0.7 of the motion with a scale of 1.02, and a bias of 0.03 rad/s that differs clearly from the learnt one. Today this passes the check on the fit and probably ends as a statement that the gyroscope's bias was learnt wrong by the difference. With the new lines findBias() returns before it chooses the fit, since fieldKnows is false and isForceAlive() fails. If the field fit is usable, the bias is still judged from it, because that fit does not involve the accelerometer.

I use isForceAlive() here rather than the 0.2 share that governs the tilt. A bias is a small quantity, and a little sticking is enough to spoil it, whereas a mean tilt over some seconds survives it. The price is that a genuine bias goes unmentioned when the accelerometer sticks and no field can confirm it. I accept that, since the accelerometer's own fault should already be reported and is the thing to mend first.

Tests should pin down four cases by filling in the evidence directly. A gyroscope stuck for 30 % with a bad residual and small corrections must give a bad tilt that mentions the mean acceleration. The same gyroscope with a small residual and corrections above 15 degrees must stay bad. An accelerometer stuck for 30 % must still lose its finding. Finally, a sticking accelerometer without a field must yield no bias finding, while a usable field fit with the same bias must still yield one.

@@ -6,6 +6,11 @@
  * effect grades, isHeadingOff_, axesAreWrong_, tiltIsSeen_ and the heading findings already made.
  * Causes are added as they are found, and the effect findings come last, each graded at least as
  * gravely as its effect has grown meanwhile.
+ *
+ * What the accelerometer shows stands or falls with the accelerometer. Where it is stuck for long,
+ * the finding on the tilt that it shows is dropped, and the corrections set the grade. Where only
+ * the gyroscope is stuck for long, that finding stays, and the corrections can make the grade
+ * graver but not milder. An accelerometer that sticks does not accuse the gyroscope of a bias.
  */
 #include "evaluation/Judge.h"
 
@@ -135,8 +140,9 @@
         findFieldFaults();
         findCorrections();
         findSigmas();
-        // When the tilt was judged from the corrections, the finding about the acceleration is
-        // dropped, because its residual came from a sensor that is stuck.
+        // A residual against an accelerometer that is stuck for long says nothing, so the finding
+        // about it is dropped. A stuck gyroscope is no reason to drop it: a working accelerometer
+        // still shows the tilt then.
         if (!tiltIsSeen_) tilt.reset();
         // Each effect is read only here, after every cause has had the chance to raise it, and the
         // raised grade replaces a milder one on the effect's own finding.
@@ -170,7 +176,8 @@
     bool isRateAlive() const { return seen_.rate.stuckShare() < kStuckShare; }
 
     std::optional<Finding> judgeTilt();
-    void judgeTiltOtherwise();
+    Grade gradeOfTiltCorrection() const;
+    void judgeTiltOtherwise(const Sensor& stuck);
     std::optional<Finding> judgeHeading();
     Finding drift() const;
     void findAxes();
@@ -209,13 +216,29 @@
     return Finding{tiltEffect_, "the mean acceleration is " + whole(off) + " degrees off the vertical", ""};
 }
 
-/// Without a sensor to compare with, the corrections by the other sensors tell.
-void Judgement::judgeTiltOtherwise() {
-    // Only called when a vital sensor is stuck for more than 0.2 of the time; it overrides the
-    // grade that judgeTilt set.
-    const bool isPulled = seen_.estimate.tiltCorrection * kRadiansToDegrees > kBadTiltCorrection;
-    tiltEffect_ = isPulled ? Grade::kBad : Grade::kDoubtful;
-    tiltIsSeen_ = false;
+/// What the corrections of the estimate say of the tilt: more than 15 degrees in 10 s are bad. Small
+/// ones do not prove the tilt right, so the grade is doubtful at best.
+Grade Judgement::gradeOfTiltCorrection() const {
+    const double degrees = seen_.estimate.tiltCorrection * kRadiansToDegrees;
+    return degrees > kBadTiltCorrection ? Grade::kBad : Grade::kDoubtful;
+}
+
+/// Where a vital sensor is stuck, the corrections tell of the tilt: alone, or besides the residual.
+void Judgement::judgeTiltOtherwise(const Sensor& stuck) {
+    // Only called when a vital sensor is stuck for more than 0.2 of the time.
+    const Grade corrected = gradeOfTiltCorrection();
+    if (&stuck == &seen_.acceleration) {
+        // The grade that judgeTilt set rests on this very sensor, so it is overridden, and the
+        // finding that goes with it is dropped later.
+        tiltEffect_ = corrected;
+        tiltIsSeen_ = false;
+        return;
+    }
+    // The gyroscope is stuck, which leaves the residual as good as the accelerometer is. The
+    // residual is a mean over some seconds and can miss what was pulled back in between, so the
+    // graver of the two counts. The accelerometer is looked at first: where it is stuck as well,
+    // its case has already set the grade, and that is not softened here.
+    tiltEffect_ = std::max(tiltEffect_, corrected);
 }
 
 std::optional<Finding> Judgement::judgeHeading() {
@@ -337,10 +360,13 @@
 
 void Judgement::findBias() {
     if (!kind_.usesGyroscope || axesAreWrong_ || !isRateAlive()) return;
-    // The field fit is preferred when it explains more than half of the motion. Whichever fit is
-    // used must explain at least half, and its scale must be within 0.06 in log of 1; otherwise
-    // its bias means nothing.
+    // The field fit is preferred when it explains more than half of the motion. The gravity fit
+    // takes its place only while the accelerometer is alive, that is, stuck in less than 2 % of
+    // the time: an axis that sticks looks like a bias of the rates.
     const bool fieldKnows = usesField() && isFieldAlive() && seen_.fieldFit.explained > kOffsetExplained;
+    if (!fieldKnows && !isForceAlive()) return;
+    // Whichever fit is used must explain at least half, and its scale must be within 0.06 in log
+    // of 1; otherwise its bias means nothing.
     const MotionFitResult& fit = fieldKnows ? seen_.fieldFit : seen_.gravityFit;
     if (fit.explained < kOffsetExplained || std::abs(std::log(fit.scale)) > kScaleLimit) return;
     // The bias the estimator learnt, if any, is subtracted. The difference is reported only when
@@ -377,7 +403,9 @@
     if (!stuck.empty()) {
         const std::string reason = "the " + name + "'s " + stuck + " does not change in " +
                                    percent(sensor.stuckShare()) + " of the time, though the unit turns";
-        if (isVital && sensor.stuckShare() > kStuckBad) judgeTiltOtherwise();
+        // Which sensor it is decides whether the corrections replace the tilt's grade or can only
+        // make it graver.
+        if (isVital && sensor.stuckShare() > kStuckBad) judgeTiltOtherwise(sensor);
         // A sensor is dead only when every axis is stuck for more than 0.2 of the time. A dead
         // gyroscope also makes the heading bad, and it is identified by address.
         const bool isDead = std::all_of(sensor.axes.begin(), sensor.axes.end(),
